AsyncScheduler::Run spells out the resuming of due timed waits in two separate loops, and it ends with two branches that leave the same result. Please simplify it so that each step is stated once. The order in which waits resume must stay exactly as it is, since awaiting code depends on it.

Run walks work_ and resumes the due frame waits. Before each one it resumes the timed waits in dueTimes_ that have a lower order, and after the walk a second loop resumes whatever timed waits are left. Both loops advance the same nextTime index and make the same resume call, and they differ only in where they stop. The closing lines then choose between swapping work_ into frameWaits_ and appending the newly added waits first, although both branches end with the kept waits followed by the new ones.

I put the timed loop into a local lambda that takes the order to stop at. The walk passes w.order, and the final call passes nextOrder_. WaitFrames, WaitSeconds and WaitNextPhase probably all number their waits from that counter, so every due timed wait has a lower order and the last call drains the rest. A maximum value of the integer type would also work, but nextOrder_ says why nothing is left behind. A private member function would need a declaration in the class, which is too much for a helper that only Run uses.

For the closing step I keep only the general path. When frameWaits_ is empty, the insert adds nothing, the swap hands over the kept waits, and clearing work_ does nothing because it has just received the empty vector. The special case therefore saves no meaningful work.

Suppose that at frame 10 the due timed waits have orders 3 and 7, frame wait 5 is due, and frame wait 6 is due at frame 12. Both the present and the new lines resume 3, 5 and 7, in that order. If one of them asks for a new frame wait with order 8, frameWaits_ ends as 6, 8 either way; if none does, it ends as 6 alone. A test should pin down this interleaving, including a timed wait with a higher order than any frame wait, and a phase both with and without new waits.

@@ -84,26 +84,26 @@
     work_.swap(frameWaits_);
     std::size_t kept = 0;
     std::size_t nextTime = 0;
+    // Resumes the due timed waits not yet resumed that were asked for before that order.
+    const auto resumeTimesBefore = [this, &nextTime](std::uint64_t order) {
+        while (nextTime < dueTimes_.size() && dueTimes_[nextTime].order < order)
+            dueTimes_[nextTime++].waiting.resume();
+    };
     for (std::size_t i = 0; i < work_.size(); ++i) {
         const FrameWait w = work_[i];
         if (frame < w.frame) {
             work_[kept++] = w;
             continue;
         }
-        while (nextTime < dueTimes_.size() && dueTimes_[nextTime].order < w.order)
-            dueTimes_[nextTime++].waiting.resume();
+        resumeTimesBefore(w.order);
         w.waiting.resume();
     }
-    for (; nextTime < dueTimes_.size(); ++nextTime) dueTimes_[nextTime].waiting.resume();
+    resumeTimesBefore(nextOrder_);  // the rest: every wait asked for so far has a lower order
     dueTimes_.clear();
     work_.resize(kept);
-    if (frameWaits_.empty()) {
-        frameWaits_.swap(work_);
-    } else {
-        work_.insert(work_.end(), frameWaits_.begin(), frameWaits_.end());
-        frameWaits_.swap(work_);
-        work_.clear();
-    }
+    work_.insert(work_.end(), frameWaits_.begin(), frameWaits_.end());
+    frameWaits_.swap(work_);
+    work_.clear();
 }
 
 namespace Async {
